The trash tests cover sending items to the trash and taking that back, but not redoing it. A broken redo could therefore trash the wrong file or leave a batch that cannot be undone again, and these tests would still pass. Please cover redo on real folders for a file, a folder and a Japanese name, including undoing the redo afterwards. Also cover a batch whose items depend on order, a batch in which one item could not be trashed, and an item replaced between the undo and the redo. The existing checks should stay.

The existing round trip in trashedItemComesBack sends an item to the trash, checks the batch and its caption, and calls undoLatest. It then checks that the report has Done equal to 1 and that the content is back. No step after that takes the undo back. The only helper for taking a batch back is undoLatest, and it always asks TFileUndo::UndoCandidate which batch to use.

Redo is a real part of the interface these tests exercise. TFileUndo declares RedoCandidate beside UndoCandidate and describes the undo of an undo as a redo. For trash, that means a second real move into the trash, with a new entry to record. A mistake there acts on the user's files, so it deserves the same treatment on real folders as the undo gets.

The first need is a way to run a redo in the tests. The body of undoLatest already does almost all of it: it plans with PlanUndo, begins a journal batch, and runs the plan with a TTrashBin. Only the choice of batch differs. I turn that body into takeBack, which receives the chosen batch or null, and let undoLatest and redoLatest each pick their candidate and pass it on. A copied redo helper would work too, but the two copies could drift apart in how they journal.

One lifetime detail matters in that split. UndoCandidate and RedoCandidate return a pointer that most likely points into the list they are given. Both helpers therefore keep the list from journal.Batches() in a local variable until takeBack returns. A null candidate still gives an empty report, so undoLatest behaves as before for its present callers.

In the existing round trip I add checks at the two moments where the redo state changes. Right after the trash batch there must be nothing to redo, because a new batch ends any earlier redo. The later data rows make this meaningful: the journal file is shared, so the second row runs after the first row's undo has been written to it.

After the undo, the candidate must exist, its Undoes must equal the Id of the trash batch, and IsUndone must hold for that batch. Its caption as a redo must read "ゴミ箱に移動 (1 個)", the same words the trash batch has as an undo. The interface says a redo caption gives the kind of the batch the undo took back, so a caption about restoring would be wrong.

The full redo gets its own data-driven test with a file, a folder with contents and a Japanese name. Take redo/report.txt. With the present steps the sequence can only reach the undo: the file lies at its path again with the content "data", and nothing moves it a second time. With the new steps, redoLatest reports Done equal to 1, the path is empty, and the last batch is of kind Trash and not Reverse, with an entry under data/Trash/files/.

That test then undoes the redo. I consider this the most valuable step, because it proves that the redo journaled an entry from which the item can be restored. It also proves that UndoCandidate accepts a redo as something to take back. The content must read "data" again and the entry must be gone. As in the existing test, I check the entry by its prefix and not by an exact name, since the trash fills up over the run.

Order matters once a batch has more than one row. I trash order/folder/first.txt and then order/folder itself, with second.txt still inside. The undo must bring the folder back before the file, because the file's parent does not exist until then. The redo must take the file out first, or the folder carries it along and the file's own row finds nothing at its path.

For that case, Done equal to 2 in each direction is the main check. I also pin the two row paths of the redo batch in their original order, read the file's own entry, and confirm that the folder's entry holds no first.txt. A single-item batch passes whichever way the rows are walked, so the present round trip says nothing about this.

A batch can also succeed only in part. I trash partial/missing.txt, which does not exist, together with partial/present.txt. The report must show one done item and one failure that names the missing path. I do not compare the failure's wording, because this test is about which rows are carried on, and the reason text is a separate matter.

After the undo I create missing.txt and then redo. An undo holds only the done rows, so the redo must trash present.txt and leave the new missing.txt alone. If the failed row were carried along, the redo could trash a file that the user made later and that this batch never moved. The check that missing.txt still reads "data" pins that down.

The last case is an item replaced between the undo and the redo. The rows identify items by device and inode, so a newcomer at the same path must be refused with TFileUndo::ReplacedText() and keep its content. Deleting the old file first would be a fragile setup, because a file system may give the freed inode to the newcomer. I rename the old file aside instead, so its inode stays in use and the two files are certain to differ.

These tests use subfolders of their own, or a distinct file name under refused, so they should not meet items from other tests. They share the journal file on purpose, as the present tests do: each starts with a new trash batch, which makes its own undo the one that RedoCandidate should find. What redo offers after a refused attempt is a separate question that I leave out, because the interface does not settle it clearly enough to pin down.

@@ -1,4 +1,4 @@
-// Moving items to the trash, and deleting for good, on real folders.
+// Moving items to the trash, undoing and redoing that, and deleting for good, on real folders.
 
 #include "GioErrorReason.h"
 #include "errors/FileErrorText.h"
@@ -55,12 +55,10 @@
     return TFileUndo::Run(plan, writer.get(), &trash);
 }
 
-TFileUndo::TReport undoLatest(TJournal &journal)
-{
-    const QList<TJournalBatch> batches = journal.Batches();
-    // UndoCandidate picks the batch to undo from the whole journal, or null when there is none,
-    // which gives an empty report. The undo itself is planned and journaled as a batch of its own.
-    const TJournalBatch *batch = TFileUndo::UndoCandidate(batches);
+// Takes a batch back, planned and journaled as a batch of its own. A null batch, when there is
+// nothing to take back, gives an empty report.
+TFileUndo::TReport takeBack(TJournal &journal, const TJournalBatch *batch)
+{
     if (!batch)
         return {};
     TJournalBatch plan = TFileUndo::PlanUndo(*batch);
@@ -68,6 +66,20 @@
     const std::unique_ptr<TJournalWriter> writer = journal.Begin(plan, &error);
     TTrashBin trash;
     return TFileUndo::Run(plan, writer.get(), &trash);
+}
+
+// Both candidates are picked from the whole journal and point into the list, which therefore
+// stays alive until the batch is taken back.
+TFileUndo::TReport undoLatest(TJournal &journal)
+{
+    const QList<TJournalBatch> batches = journal.Batches();
+    return takeBack(journal, TFileUndo::UndoCandidate(batches));
+}
+
+TFileUndo::TReport redoLatest(TJournal &journal)
+{
+    const QList<TJournalBatch> batches = journal.Batches();
+    return takeBack(journal, TFileUndo::RedoCandidate(batches));
 }
 
 } // namespace
@@ -89,6 +101,11 @@
     void trashEntryNotJournaledIsFound();
     void restoreRefused_data();
     void restoreRefused();
+    void undoneTrashIsRedone_data();
+    void undoneTrashIsRedone();
+    void redoKeepsTheOrderOfItems();
+    void redoLeavesOutWhatWasNotTrashed();
+    void redoRefusedForReplacedItem();
     void permanentDeleteNeverFollowsLinks();
     void permanentDeleteReportsWhatFailed();
     void gioFailuresReadInJapanese_data();
@@ -162,11 +179,20 @@
     // caption counts the one item.
     QVERIFY(TFileUndo::StillAsLeft(batch));
     QCOMPARE(TFileUndo::Caption(batch, false), QStringLiteral("ゴミ箱に移動 (1 個)"));
+    // A new batch leaves nothing to redo, also when an earlier row's undo is in the journal.
+    QVERIFY(!TFileUndo::RedoCandidate(journal.Batches()));
 
     const TFileUndo::TReport restored = undoLatest(journal);
     QVERIFY2(restored.Failures.isEmpty(), qPrintable(restored.Failures.value(0).Reason));
     QCOMPARE(restored.Done, 1);
     QCOMPARE(readFile(inner), QByteArray("data"));
+    // The undo can be taken back in turn, under the caption of the batch it undid.
+    const QList<TJournalBatch> batches = journal.Batches();
+    QVERIFY(TFileUndo::IsUndone(batches, batch));
+    const TJournalBatch *redo = TFileUndo::RedoCandidate(batches);
+    QVERIFY(redo);
+    QCOMPARE(redo->Undoes, batch.Id);
+    QCOMPARE(TFileUndo::Caption(*redo, true), QStringLiteral("ゴミ箱に移動 (1 個)"));
     QVERIFY(!QFileInfo::exists(QFile::decodeName(entry)));
     // The info file is named after the entry, not the item, for the same reason.
     const QString info = m_home + "/data/Trash/info/" + QFileInfo(QFile::decodeName(entry)).fileName() + ".trashinfo";
@@ -244,6 +270,112 @@
         QCOMPARE(readFile(path), QByteArray("newcomer"));
         QCOMPARE(readFile(entry), QByteArray("data"));
     }
+}
+
+void TestTrash::undoneTrashIsRedone_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("file") << "redo/report.txt";
+    QTest::newRow("folder with contents") << "redo/folder";
+    QTest::newRow("Japanese name") << "redo/報告書_最終.txt";
+}
+
+void TestTrash::undoneTrashIsRedone()
+{
+    QFETCH(QString, item);
+    const QString path = m_home + '/' + item;
+    const QString inner = item.endsWith("folder") ? path + "/inner.txt" : path;
+    makeFile(inner);
+    TJournal journal(m_home + "/state/journal.jsonl");
+    QCOMPARE(trashBatch(journal, {path}).Done, 1);
+    QCOMPARE(undoLatest(journal).Done, 1);
+    QVERIFY(QFileInfo::exists(path));
+
+    const TFileUndo::TReport redone = redoLatest(journal);
+    QVERIFY2(redone.Failures.isEmpty(), qPrintable(redone.Failures.value(0).Reason));
+    QCOMPARE(redone.Done, 1);
+    QVERIFY(!QFileInfo::exists(path));
+    const TJournalBatch batch = journal.Batches().last();
+    QCOMPARE(batch.Kind, TJournalBatch::TKind::Trash);
+    QVERIFY(!batch.Reverse);
+    const QString entry = QFile::decodeName(batch.Rows[0].Entry);
+    QVERIFY(entry.startsWith(m_home + "/data/Trash/files/"));
+    QVERIFY(QFileInfo::exists(entry));
+    QVERIFY(!TFileUndo::RedoCandidate(journal.Batches()));
+
+    // The redo is undone like the first batch, from the entry it journaled.
+    QCOMPARE(undoLatest(journal).Done, 1);
+    QCOMPARE(readFile(inner), QByteArray("data"));
+    QVERIFY(!QFileInfo::exists(entry));
+}
+
+// A file goes to the trash and then the folder it lay in: the undo has to bring the folder back
+// first, and the redo has to take the file out first.
+void TestTrash::redoKeepsTheOrderOfItems()
+{
+    const QString folder = m_home + "/order/folder";
+    const QString file = folder + "/first.txt";
+    makeFile(file);
+    makeFile(folder + "/second.txt");
+    TJournal journal(m_home + "/state/journal.jsonl");
+    QCOMPARE(trashBatch(journal, {file, folder}).Done, 2);
+    QCOMPARE(undoLatest(journal).Done, 2);
+    QCOMPARE(readFile(file), QByteArray("data"));
+    QCOMPARE(readFile(folder + "/second.txt"), QByteArray("data"));
+
+    QCOMPARE(redoLatest(journal).Done, 2);
+    QVERIFY(!QFileInfo::exists(folder));
+    const TJournalBatch batch = journal.Batches().last();
+    QCOMPARE(batch.Rows.size(), 2);
+    QCOMPARE(batch.Rows[0].Path, QFile::encodeName(file));
+    QCOMPARE(batch.Rows[1].Path, QFile::encodeName(folder));
+    // The file has an entry of its own and did not go along inside the folder.
+    QCOMPARE(readFile(QFile::decodeName(batch.Rows[0].Entry)), QByteArray("data"));
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(batch.Rows[1].Entry) + "/first.txt"));
+}
+
+// An item that could not be trashed is no part of the undo, so the redo leaves alone a file made
+// at its path later.
+void TestTrash::redoLeavesOutWhatWasNotTrashed()
+{
+    const QString missing = m_home + "/partial/missing.txt";
+    const QString present = m_home + "/partial/present.txt";
+    makeFile(present);
+    TJournal journal(m_home + "/state/journal.jsonl");
+    const TFileUndo::TReport trashed = trashBatch(journal, {missing, present});
+    QCOMPARE(trashed.Done, 1);
+    QCOMPARE(trashed.Failures.size(), 1);
+    QCOMPARE(trashed.Failures[0].Path, QFile::encodeName(missing));
+    QCOMPARE(undoLatest(journal).Done, 1);
+    makeFile(missing);
+
+    const TFileUndo::TReport redone = redoLatest(journal);
+    QVERIFY2(redone.Failures.isEmpty(), qPrintable(redone.Failures.value(0).Reason));
+    QCOMPARE(redone.Done, 1);
+    QVERIFY(!QFileInfo::exists(present));
+    QCOMPARE(readFile(missing), QByteArray("data"));
+}
+
+void TestTrash::redoRefusedForReplacedItem()
+{
+    const QString path = m_home + "/refused/replaced.txt";
+    makeFile(path);
+    TJournal journal(m_home + "/state/journal.jsonl");
+    QCOMPARE(trashBatch(journal, {path}).Done, 1);
+    QCOMPARE(undoLatest(journal).Done, 1);
+    // The item is moved aside, not removed, so that the newcomer cannot be given its inode.
+    QVERIFY(QFile::rename(path, path + ".aside"));
+    QFile newcomer(path);
+    QVERIFY(newcomer.open(QIODevice::WriteOnly));
+    newcomer.write("newcomer");
+    newcomer.close();
+
+    const TFileUndo::TReport redone = redoLatest(journal);
+    QCOMPARE(redone.Done, 0);
+    QCOMPARE(redone.Failures.size(), 1);
+    QCOMPARE(redone.Failures[0].Path, QFile::encodeName(path));
+    QCOMPARE(redone.Failures[0].Reason, TFileUndo::ReplacedText());
+    QCOMPARE(readFile(path), QByteArray("newcomer"));
 }
 
 void TestTrash::permanentDeleteNeverFollowsLinks()
